The text layout ignores DT_EDITCONTROL (0x2000). A caller that draws word-wrapped text the way a multiline edit control shows it gets a word wider than the box on one line, running past the right edge. A last line that the bottom of the box cuts through is laid out as well. With the flag set on multi-line text, word breaking should carry an overlong word on to further lines. Lines that do not fit whole above the box's bottom should be left out, except when measuring or with DT_NOCLIP. The returned height should still count them.

The format word is handed to the layout with Win32 values, but 0x2000 has no effect on how lines are broken or placed. Under kWordBreak, the comment above the splitting code says outright that a word wider than the whole line stays whole. That is right for plain DrawText. It is wrong for a caller who sets DT_EDITCONTROL, because a multiline edit control splits such a word and does not show a last line that is only partly visible.

The cause of the first half is in the search for a break. The loop only considers positions where a space follows a word. If no word end fits, best still equals start and lineEnd becomes firstWordEnd, which is the end of the overlong word or the end of the whole line. The second half comes from the placement loop, which builds a Line for every span and never compares y with request.box.bottom.

Take an advance of 6 per character, a height of 10, a box from 0 to 24 with no margins, and the text "abcdefghij" with kWordBreak and 0x2000. Today the loop finds no word end, pen finishes at 60, and the result is one line 60 wide. With the flag honoured, the pen passes 24 at the fifth character, so the first line is "abcd". The next is "efgh" and the last is "ij", with widths 24, 24 and 12. If the box goes from 0 to 25 vertically, "ij" would end at 30, so it is left out, while the height is still 30.

I could let the search run as it does and then cut firstWordEnd back with a second scan. However, every piece of a long word would then rescan the word to its end, which is quadratic for a long unbroken string in a narrow box. It is better to stop in the same pass at the first character past the edge. The pen never goes back, so no later word end can fit either. If an earlier word end did fit, best is used as before: "ab cdefgh" in the same box still breaks after "ab ", and then gives "cdef" and "gh" instead of "cdefgh".

Two edge cases matter in that pass. A single character can be wider than the line, or the margins can leave no width at all, so the stop applies only when k is greater than start. Each line then takes at least one character and the loop always advances. The other case is a word that fits exactly but whose following space does not. The stop then falls on the space, so "abcd " in a width of 24 gives "abcd", just as it does now.

For the bottom edge I compare y plus metrics.height rather than lineHeight, because external leading is blank and should not push out a line whose characters fit. Lines wholly below the box go too. A box shorter than one line therefore yields no lines, but y keeps advancing, so the answered height stays that of the whole text and does not drop to zero. With kCalcRect the box is an output, so lines must not be left out. With kNoClip, text past the box is meant to show.

The flag applies only without kSingleLine, since it describes a multiline control. Without kWordBreak it leaves words alone and affects only the bottom edge. The constant stays local to this file, as the header cannot change with it, so a caller passes the Win32 value in format. In Win32, DT_TABSTOP can put a tab length in the same byte. Request has a separate tabLength, so callers probably keep it out of format, but that still has to be checked in gdi_font.cpp and font.cpp.

A test should pin down the three pieces of "abcdefghij", the one-character lines of a box narrower than a character, and the break after "ab ". It should also check the omitted last line with its unchanged height, and that the line returns under kNoClip and kCalcRect. The same texts without 0x2000 should give today's lines, since both new conditions depend on editControl.

@@ -7,6 +7,11 @@
 namespace textlayout {
 
 namespace {
+
+// DT_EDITCONTROL, with its Win32 value: text is laid out as a multiline edit
+// control shows it. A word wider than the line is split, and a line that
+// does not fit whole above the bottom of the box is left out.
+const unsigned kEditControl = 0x2000;
 
 bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t'; }
@@ -105,10 +110,12 @@
   const int left = request.box.left + request.leftMargin;
   const int right = request.box.right - request.rightMargin;
   const int available = right - left;
+  const bool editControl = (format & kEditControl) && !(format & kSingleLine);
 
   // Split into lines: at line ends unless single-line, and between words
   // where a word would pass the right edge. A word wider than the whole
-  // line stays whole.
+  // line stays whole, except in an edit control, where it goes on in the
+  // next line.
   struct Span {
     size_t begin, end;
   };
@@ -141,6 +148,15 @@
         int pen = 0;
         for (size_t k = start; k < end; ++k) {
           pen = builder.Advance(pen, text[k]);  // the pen after text[start, k]
+          if (editControl && pen > available && k > start) {
+            // An edit control's search stops sooner, at the character that
+            // passes the edge: no later word end can fit. If none did so
+            // far, the line ends before this character. A line takes at
+            // least one character, even one too wide for it.
+            if (best == start) firstWordEnd = k;
+            overflow = true;
+            break;
+          }
           if (k == start || !IsSpace(text[k]) || IsSpace(text[k - 1])) continue;
           if (firstWordEnd == end) firstWordEnd = k;
           // The space that ends the word must fit too.
@@ -151,7 +167,8 @@
           best = k;
         }
         // A line broken after a word that fits keeps the one space it broke
-        // at, as GDI measures it; an overlong word stands alone.
+        // at, as GDI measures it; an overlong word stands alone, and so does
+        // a piece of one that fills an edit control's line.
         const size_t lineEnd = overflow || pen > available ? (best > start ? best + 1 : firstWordEnd) : end;
         spans.push_back({start, lineEnd});
         start = lineEnd;
@@ -176,7 +193,14 @@
   }
   int widest = 0;
   if (n == 0) spans.clear();
+  // An edit control shows no line that the bottom of the box cuts through,
+  // nor any below it. Measuring and unclipped drawing keep them all.
+  const bool wholeLinesOnly = editControl && !(format & (kCalcRect | kNoClip));
   for (const Span& span : spans) {
+    if (wholeLinesOnly && y + metrics.height > request.box.bottom) {
+      y += lineHeight;  // still part of the height of the text
+      continue;
+    }
     Line line;
     line.width = builder.Place(text, span.begin, span.end, &line.glyphs);
     if (format & kCenter)
